The petty-cash discard test can hang for good. It answers each real message box from a helper. If no button in the box takes the focus, if the answer does not close the box, or if a second box follows the one answered, that box stays on screen. The wait after the Alt key promises a minute at the most, but it does not end the box. We want such a box to fail the test within a bounded time, showing its text and which button was being tried, and the rest of the test to go on. Boxes answered normally must behave as now.

The helper class `Respuesta` polls every 10 ms for a `QMessageBox` that is the active modal widget. It acts only when the focus is on a `QPushButton` inside that box. When it finds one, it stops `reloj_`, notes the text and the focused button, and then sends the key or clicks the button whose text is "Sí". Nothing in it deals with a box that never meets those conditions, or with one that survives the answer.

The root of the problem is where the waiting happens. A modal box runs its own event loop, and here that loop is started by the button's click, which the test's wait delivers while it processes events. The timeout of the wait is only looked at again once the box's loop has returned. The comment above `alt` says that the click and the box are both waited for a minute at the most, and for the box that is not true. As long as the box is up, the wait cannot end.

Take a box that opens without giving the focus to any of its buttons. Today `boton` is null, the lambda returns, and the same happens at every tick without end. With the new code, the first tick that sees the box starts `enPantalla_`. Once more than 60000 ms have passed, the next tick reports a failure that says no button of the box took the focus, gives the box's text, and closes the box.

Now take a run with `Qt::Key_unknown` where the affirmative button reads "&Sí" instead of "Sí". Today the timer is already stopped when the loop over `caja->buttons()` finds no match, so nobody will ever look at the box again. With the new code the timer keeps running, `contestada_` is true, and a minute after the attempt the box is reported as still open after the answer and closed. The ordinary case does not change: for a box that opens on "No" and receives Space, `enfocado` is still "No", `texto` is still the box's text, and the next tick finds no box.

Keeping the timer running means something else must guarantee a single answer, since stopping it used to do that. `contestada_` takes over this role: it is set before the key or click is sent, so a later tick cannot answer again. This also covers a second box that follows the answered one. It gets no answer, as today, but now it is closed when its time is up. Answering every box that appears would be worse, because an unexpected second question would then pass unnoticed.

I restart `enPantalla_` at the moment of answering, so a box that was slow to get the focus still has a full minute to close. When no box is on screen the clock is invalidated, so time spent between boxes does not count against the next one. I choose a minute because the wait in `alt` already uses that figure, and a loaded machine should not fail for being slow. The limit is meant to end a stuck run, not to measure speed.

To close the box I use `messageBoxes().closeOpen()`. It is declared for this purpose: it closes the box shown last, and its `show` returns what a box closed without a button answers, which is the last button. For these Yes/No questions that is "No", so the window should keep its count and the following checks run against a known state. The `Respuesta` constructor calls `setMessageBoxes(nullptr)`, so the Qt implementation is the one in use while the key is being handled. Calling `reject()` on the dialog directly would probably work too, but it would rely on how that implementation reads a dialog result, which the interface does not promise.

An alternative is to leave the helper alone and put a watchdog in `alt`. That would need a second timer, and it would not know whether an answer had already been given. `Respuesta` already looks at the active modal box every 10 ms and knows that. I report with `ADD_FAILURE` from inside the timer because it is not fatal and does not return from anything, so the box can still be closed right after. It also means no use of `Respuesta` has to remember an extra check.

A failure raised from a shared helper should say which step it belongs to. The loop over `hechos` and the block that presses `Qt::Key_S` give no such context today, so each gets a `SCOPED_TRACE`. For that, `Hecho` carries the button's caption next to its letter. The traces are declared before the `Respuesta` objects and stay active during the call to `alt`, so the timer's failure carries them.

All existing checks stay as they are, and on a healthy run no new failure can fire, because each box goes away shortly after its answer. I also correct the comment on `alt`, so that the minute refers to the click and the limit on the box is attributed to `Respuesta`. The only new include is `QElapsedTimer`. I declare `enPantalla_` and `contestada_` before `reloj_`, so the timer is destroyed first and its lambda cannot run on members that are already gone.

@@ -7,6 +7,7 @@
 #include "pettycash/FrmCajaChica.h"
 #include "platform/forms/Tecleo.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,25 +19,32 @@
 namespace {
 // Answers the next real box with a key on the button that has the focus (a
 // click on "Sí" when no key is given), noting the box's text and that button.
+// A box runs an event loop of its own, which no wait of the test can end: one
+// left on screen for a minute (no button of it took the focus, the answer did
+// not close it, or it came after the one answered) fails the test and is
+// closed unanswered, as if its last button had been chosen.
 class Respuesta {
 public:
     explicit Respuesta(Qt::Key tecla) : tecla_(tecla)
     {
         QObject::connect(&reloj_, &QTimer::timeout, [this] {
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            auto* boton = caja ? qobject_cast<QPushButton*>(QApplication::focusWidget()) : nullptr;
-            if (!boton || boton->window() != caja)
-                return;
-            reloj_.stop();
-            texto = caja->text();
-            enfocado = boton->text();
-            if (tecla_ != Qt::Key_unknown) {
-                QTest::keyClick(boton, tecla_);
+            if (!caja) {
+                enPantalla_.invalidate();
                 return;
             }
-            for (QAbstractButton* b : caja->buttons())
-                if (b->text() == QStringLiteral("Sí"))
-                    QTest::mouseClick(b, Qt::LeftButton);
+            if (!enPantalla_.isValid())
+                enPantalla_.start();
+            if (enPantalla_.hasExpired(kPlazoMs)) {
+                ADD_FAILURE() << (contestada_ ? "a box is still open after the answer: "
+                                              : "no button of the box took the focus: ")
+                              << caja->text().toStdString();
+                enPantalla_.invalidate();
+                messageBoxes().closeOpen();
+                return;
+            }
+            if (!contestada_)
+                contesta(caja);
         });
         reloj_.start(10);
         setMessageBoxes(nullptr);
@@ -44,7 +52,29 @@
     QString texto, enfocado;
 
 private:
+    static constexpr int kPlazoMs = 60000;
+
+    void contesta(QMessageBox* caja)
+    {
+        auto* boton = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        if (!boton || boton->window() != caja)
+            return;
+        contestada_ = true;
+        enPantalla_.start();   // a whole minute to close, from the answer on
+        texto = caja->text();
+        enfocado = boton->text();
+        if (tecla_ != Qt::Key_unknown) {
+            QTest::keyClick(boton, tecla_);
+            return;
+        }
+        for (QAbstractButton* b : caja->buttons())
+            if (b->text() == QStringLiteral("Sí"))
+                QTest::mouseClick(b, Qt::LeftButton);
+    }
+
     Qt::Key tecla_;
+    bool contestada_ = false;
+    QElapsedTimer enPantalla_;   // since the box on screen was seen, or answered
     QTimer reloj_;
 };
 } // namespace
@@ -80,8 +110,9 @@
         eventos();
     }
     // The button's letter with Alt, where the focus is; the button takes it
-    // a moment later, as it shows itself pressed first: its click, and the
-    // box it opens, are waited for (a minute at the most).
+    // a moment later, as it shows itself pressed first: its click is waited
+    // for (a minute at the most), and so is the box it opens, for as long as
+    // that stays on screen (Respuesta sets the limit).
     void alt(FrmCajaChica* w, Qt::Key letra)
     {
         activa();
@@ -141,13 +172,15 @@
     // "Sí": each button does what it is for.
     struct Hecho {
         Qt::Key letra;
+        const char* boton;
         std::function<void(FrmCajaChica*)> queda;
     };
     const Hecho hechos[] = {
-        {Qt::Key_C, [](FrmCajaChica* v) { EXPECT_FALSE(v->CmdGuardar->isEnabled()); }},
-        {Qt::Key_L, [](FrmCajaChica* v) { EXPECT_TRUE(v->CmdGuardar->isEnabled()); }},
+        {Qt::Key_C, "&Cancelar", [](FrmCajaChica* v) { EXPECT_FALSE(v->CmdGuardar->isEnabled()); }},
+        {Qt::Key_L, "&Limpiar", [](FrmCajaChica* v) { EXPECT_TRUE(v->CmdGuardar->isEnabled()); }},
     };
     for (const Hecho& h : hechos) {
+        SCOPED_TRACE(std::string(h.boton) + " then Sí");
         Respuesta r(Qt::Key_unknown);
         alt(w, h.letra);
         setMessageBoxes(&boxes);
@@ -159,6 +192,7 @@
     }
     QPointer<FrmCajaChica> ventana(w);
     {
+        SCOPED_TRACE("&Salir then Sí");
         Respuesta r(Qt::Key_unknown);
         alt(w, Qt::Key_S);
         setMessageBoxes(&boxes);
